When PackShelf follows the source folder, an archive that was installed or dropped stays out of the list only while it keeps its file name. If the user then renames it, for instance to tidy up the downloads folder, the next scan offers it as a new arrival, although its contents are the same. A scan that follows the folder should recognise such a rename and keep the archive out, even if it is reported as still being written. If the file could equally be a renamed archive that was still listed, it must be listed.

`itemsOf` decides what to list by comparing each archive's current `FileStamp` with the one in `m_stamps`, and that lookup goes by file name. An archive that was installed or dropped is missing from `previous`, so while following, an unchanged stamp under the same name keeps it out. A rename breaks the lookup: the new name has no entry, `m_stamps.value(name)` returns a default stamp, `unchanged` is false and the archive gets a fresh record. The old name's stamp then disappears when `m_stamps` is replaced.

The information needed to recognise the rename is already there. A rename normally leaves size and modification time alone, and those two values are the whole `FileStamp`. So if a set-aside name has vanished from the scan and a name without a stamp turns up with exactly the same stamp, I can treat the two as one file. Comparing contents would be more certain, but it would mean reading archives during a folder scan, which the stamps exist to avoid. A plain copy is not mistaken for a rename, because the old name is then still in `scan.fileNames`.

I limit this to archives that were set aside. Carrying an analysed record over to a new name is tempting too, but the record holds its own file name and native name, and other parts of the program probably rely on the name it was analysed under. A listed archive that is renamed therefore still gets a fresh record, which costs one more analysis but hides nothing. The ambiguous case follows the same principle: if a listed archive and a set-aside one with equal stamps both vanish, the arrival could be either, so the helper discards that stamp and the arrival is listed.

The position of the check matters because of `leftOut`. A name that has just appeared is probably reported as still being written, and today the loop skips such a name before taking its stamp. If I checked for renames after that skip, the old stamp would be lost in that scan and the next one would list the archive after all. So I take the stamp first and look for a rename before consulting `leftOut`. A file that already has the full size and the old modification time is not a download in progress, and one that is still growing has a different size and does not match. The price is one extra `FileStamp::of` call for each left-out archive.

As an example, say `tools.zip` was installed and has the stamp size 1000, modifiedNs 5000, and the user renames it to `tools-1.zip`. At present `m_stamps.value("tools-1.zip")` gives size -1, modifiedNs 0, which differs from 1000 and 5000, so a fresh record is created. With the change, the vanished `tools.zip` contributes its stamp to `movedAway`, `removeOne` finds it, and `tools-1.zip` is stamped and skipped. The following scan finds that stamp under the new name, so `unchanged` is true and the archive stays out in the usual way.

A few conditions guard the match. Only stamps for which `exists()` is true are collected, so two files that cannot be looked at never pass for one another. `removeOne` uses up one vanished stamp per arrival, so a single vanished archive cannot hide two new files. A name that already has a stamp or is in `present` is never treated as a rename. When `following` is false, `movedAway` is empty and every archive outside `leftOut` is listed as before.

`forget` fits in without changes: once an archive's stamp is removed, a rename finds nothing to match and the archive is listed. One corner remains, where a forgotten archive no longer in the list shares its stamp with a set-aside copy that vanishes before the same scan. It would be taken for the renamed copy, and I accept that, because it needs two files with identical size and modification time.

Tests should rename a set-aside archive and expect no record, both with the new name in `leftOut` and without it, and then scan again to confirm that it stays out. They should also cover a copy made beside the original with its modification time preserved, a renamed archive that was still in `previous`, equal stamps on a listed and a set-aside archive that both vanish, and a rename followed by a scan with `following` false. Each of these four must produce a record for the new name.

@@ -1,17 +1,44 @@
 /*
  * Builds the records of a new list from a folder scan, and keeps a file stamp per archive between
  * scans. A later scan that follows the folder uses those stamps to tell unchanged archives from
- * new or changed ones. itemsOf moves analysed records out of the previous list into the new one.
+ * new or changed ones, and an archive renamed after it was installed or dropped from a new one.
+ * itemsOf moves analysed records out of the previous list into the new one.
  * forget removes stamps so those archives count as changed. emptyListText uses the remaining
  * stamps to tell an emptied folder from one that never held archives.
  */
 #include "ui/ListedArchives.h"
 
 #include <QFile>
+#include <QList>
 
 #include "analysis/SourceScan.h"
 
 namespace packshelf {
+
+namespace {
+
+// The stamps of the archives that were set aside (stamped, but not in `listed`) and whose names
+// are no longer in the folder. A new name with one of these stamps is such an archive renamed.
+QList<FileStamp> movedAwayStamps(const QHash<QString, FileStamp>& stamps,
+                                 const QSet<QString>& listed, const QStringList& fileNames) {
+    const QSet<QString> inFolder(fileNames.cbegin(), fileNames.cend());
+    QList<FileStamp> setAside;
+    QList<FileStamp> stillListed;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (inFolder.contains(it.key()) || !it.value().exists())
+            continue;
+        if (listed.contains(it.key()))
+            stillListed.append(it.value());
+        else
+            setAside.append(it.value());
+    }
+    // A new name could equally be the listed archive renamed, and that one must not be hidden.
+    for (const FileStamp& stamp : stillListed)
+        setAside.removeAll(stamp);
+    return setAside;
+}
+
+} // namespace
 
 void ListedArchives::forget(const QStringList& fileNames) {
     for (const QString& name : fileNames)
@@ -32,6 +59,9 @@
         if (item.state() != ItemState::New)
             analysed.insert(item.fileName(), &item);
     }
+    QList<FileStamp> movedAway;
+    if (following)
+        movedAway = movedAwayStamps(m_stamps, present, scan.fileNames);
     // Native names are joined to the encoded folder as bytes, so no name is converted back and
     // forth.
     const QByteArray folder = QFile::encodeName(sourceFolder) + '/';
@@ -40,9 +70,15 @@
     items.reserve(std::size_t(scan.fileNames.size()));
     for (qsizetype i = 0; i < scan.fileNames.size(); ++i) {
         const QString& name = scan.fileNames[i];
+        const FileStamp stamp = FileStamp::of(folder + scan.nativeNames[i]);
+        // A set-aside archive under a new name stays out. This comes before leftOut: the old
+        // name's stamp is gone by the next scan. Each stamp accounts for one new name only.
+        if (!m_stamps.contains(name) && !present.contains(name) && movedAway.removeOne(stamp)) {
+            stamps.insert(name, stamp);
+            continue;
+        }
         if (leftOut.contains(name))
             continue;
-        const FileStamp stamp = FileStamp::of(folder + scan.nativeNames[i]);
         stamps.insert(name, stamp);
         const bool unchanged = m_stamps.value(name) == stamp;
         // Example: archive A was stamped by the last scan and has since been installed, so it is
@@ -57,7 +93,7 @@
             items.push_back(ArchiveItem::create(name, scan.nativeNames[i]));
     }
     // Replacing the stamps wholesale drops those of archives gone from the folder. Left-out
-    // archives get no stamp here.
+    // archives get no stamp here, except those recognised above as renamed.
     m_stamps = std::move(stamps);
     return items;
 }
